In a monkey session, the file open dialog and the picture dialog can be answered with a file that does not exist, even when the request does not allow a new file. A multi-select open can also name the same file twice. No user could choose either, so the session may exercise states that mean nothing. These two dialogs should answer with existing files, count as cancelled when the session folder offers none, and list each chosen file once. Requests that allow a new file may still get one, and save dialogs stay as they are. Answers that were already possible should stay the same for a given seed.

The monkey platform answers both OpenFileDialog and SaveFileDialog through one shared function, FileDialog, and OpenFileDialog does nothing but forward to it. The names come from TSessionFiles::File, which returns an existing file or makes up a new name. That suits a save dialog, where a new name is an ordinary answer. It does not suit an open dialog, which normally accepts only a file that is already there.

The request type already makes this distinction. FileDialogRequest has a NewFileAllowed member, documented as marking an open dialog that also takes the name of a file that does not exist yet. The implication is that an open dialog without it does not take such a name. OpenFileDialog never looks at this member, so the random answers ignore a rule that the real dialog presumably follows and that the calling commands probably rely on.

This is not a rare case. The comment above TSessionFiles::File says that an existing file comes back 80% of the time whenever the root holds any, and that everything else falls through to a new name. About one uncancelled answer in five is therefore a made-up name, although such a name can happen to match a file saved earlier. When the root holds no files at all, every uncancelled answer is made up. A command that opens a missing file then runs down an error path that the user could not have reached through that dialog.

SelectPicture has the same weakness. The platform interface describes it as opening a bitmap, yet it passes "*.BMP" to File and returns whatever comes back, including a new name with the BMP extension. It has no request structure and therefore no way to ask for a new file. It should follow the strict rule unconditionally.

The multi-select case has a smaller fault of the same kind. The comment on FileDialog says that a multi-select request adds 0 to 2 more names, which may repeat. A file list in a dialog cannot select one entry twice, so an answer with a repeated name is also one that no user could give. Replacing missing names with existing ones would make repeats more likely, so I want to handle both together in OpenFileDialog.

The obvious alternative is to give TSessionFiles::File a parameter that forbids new names. That would change a declaration in the header. It would also tempt me to alter the roll inside File, and then the answers of every caller would shift. I prefer to let File draw as it does now and to correct its result afterwards, only where the dialog demands it. Save dialogs then keep exactly the path they have, because SaveFileDialog still forwards to FileDialog.

The order of draws matters because each event reseeds the random source, and an event has to answer the same however many events ran before it. With the correction placed after File, a drawn name that exists is returned at once and no further number is taken. A seed whose answers were already possible therefore gives the same answers as before. Only an event that drew a missing or repeated name takes a different course, and that is precisely the behaviour I mean to change.

The correction needs the same list of files that File builds, so I move the directory walk and the pattern matching into small helpers: Wildcards, ExistingFiles and MatchingFiles. File then calls all three. The rule that files under bin are never offered stays in one place and holds for replacements too. The helpers also compile each wildcard once per call, whereas the present loop builds a regular expression again for each file it tests.

The move must not change what File picks. Today both lists are filled during the walk and then sorted separately. In the new form the full list is sorted first and MatchingFiles filters it in order, so the matching list comes out sorted as well. The match remains case-insensitive and tests only the text after the last slash, which is the file name. A file that matches several patterns is still added once, because the inner loop breaks after the first match.

A new helper, ExistingAnswer, holds the rule itself. It returns the drawn name when QFileInfo reports a file there. Otherwise it picks from the files that match the patterns, or from all files when none match, which is the same preference that File has. If there is nothing to offer, it returns std::nullopt, since a user facing an empty dialog could only cancel. The platform interface already uses std::nullopt for a cancelled dialog, so callers need no new case.

As an example, take a root /s that holds only /s/demo/a.DCK and /s/demo/b.DCK, and an open request with the filter "Decks (*.DCK)|*.DCK" and FilterIndex 1. Suppose File falls through to a new name, say /s/demo/monkey3.DCK. Today that missing path is returned as FileName. With the change, ExistingAnswer finds two matching files and draws Below(2): a 0 gives a.DCK and a 1 gives b.DCK. If the request sets NewFileAllowed, the answer is still /s/demo/monkey3.DCK.

For the multi-select case, suppose the drawn names are a.DCK, b.DCK and a.DCK again, all in that folder. Today FileNames has three entries. With the change, removeDuplicates keeps the first occurrence of each, so the list is a.DCK and b.DCK, and FileName is set from its first entry. The documented rule that FileName is the first of FileNames therefore holds even when the first name has been replaced. Repeats are dropped when NewFileAllowed is set too, because a new name chosen twice is no more possible than an existing one.

I leave the schedule editor's ChooseFile question alone. Its interface describes it only as the file dialog for a schedule file and does not say whether the file is to be opened or saved. A strict rule there might rule out legitimate new names, so it keeps them. Directory selection also stays as it is, because the interface says that test doubles answer SelectNewDirectory as SelectDirectory, which means a directory that does not exist yet is a valid answer there.

A test should use a temporary root with a few files and run many seeds. For an open request without NewFileAllowed, and for SelectPicture, each answer that is not cancelled should name an existing file. With an empty root, both should always give std::nullopt. A multi-select open should show no repeated names and keep FileName equal to the first entry. A request with NewFileAllowed and a save request should both still produce a missing name for some seeds. It should also check that running the same seed twice on the same files gives the same answer, since a replacement is itself a random draw.

@@ -5,13 +5,15 @@
  * the session root again on each call and sorts what it finds. Colours and text are drawn at
  * random, and printers are pointed at a PDF file in the session's demo folder. Most dialogs give
  * std::nullopt some fixed percentage of the time to act as a cancel. Each TMonkeyPlatform dialog
- * and launch answer adds one to Questions.
+ * and launch answer adds one to Questions. The file open and picture dialogs answer only with files
+ * that exist, unless the request takes a new one, and count as cancelled when there is no file.
  */
 #include "monkeyplatform.h"
 
 #include <QColor>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -27,6 +29,66 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     const qsizetype at = 2 * (index - 1) + 1;
     return at >= 0 && at < parts.size() ? parts[at] : QString();
+}
+
+/// The wildcards of a pattern list. Patterns are separated by ';'. Empty parts are dropped and blanks
+/// trimmed, so "*.DCK; *.QVD;" gives two wildcards.
+QStringList Wildcards(const QString& patterns) {
+    QStringList wildcards;
+    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        wildcards << p.trimmed();
+    return wildcards;
+}
+
+/// The files below root that may be offered. They are sorted, so a chosen index depends only on the
+/// drawn number, not on the order the file system lists entries in.
+QStringList ExistingFiles(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Files under root/bin are never offered, so nothing is ever placed in the folder programs
+        // are looked up in.
+        if (!path.startsWith(root + QStringLiteral("/bin/")))
+            files << path;
+    }
+    files.sort();
+    return files;
+}
+
+/// The files that match one of the wildcards, in the order given. The match is case-insensitive and
+/// tests only the file name, not the path.
+QStringList MatchingFiles(const QStringList& files, const QStringList& wildcards) {
+    QList<QRegularExpression> expressions;
+    for (const QString& w : wildcards)
+        expressions << QRegularExpression(QRegularExpression::wildcardToRegularExpression(w),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList matching;
+    for (const QString& path : files) {
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        // The break keeps a file that matches several patterns from being listed twice.
+        for (const QRegularExpression& e : expressions)
+            if (e.match(name).hasMatch()) {
+                matching << path;
+                break;
+            }
+    }
+    return matching;
+}
+
+/// What a dialog that takes only existing files answers for a drawn name: the name itself when that
+/// file exists, else an existing file, preferring those that match the patterns. Without any file
+/// the dialog can only be cancelled. A name that exists costs no further draw.
+std::optional<QString> ExistingAnswer(const QString& name, const QString& patterns, const QString& root,
+                                      TAnswerSource& answers) {
+    if (QFileInfo(name).isFile())
+        return name;
+    const QStringList all = ExistingFiles(root);
+    const QStringList matching = MatchingFiles(all, Wildcards(patterns));
+    const QStringList& offered = matching.isEmpty() ? all : matching;
+    if (offered.isEmpty())
+        return std::nullopt;
+    return offered[answers.Below(static_cast<int>(offered.size()))];
 }
 
 } // namespace
@@ -46,35 +108,9 @@
 // pick any file, so an existing file comes back 80% of the time whenever the root holds any.
 // Everything else falls through to a new name.
 QString TSessionFiles::File(const QString& patterns, const QString& defaultExt) {
-    QStringList all, matching;
-    QStringList wildcards;
-    // Patterns are separated by ';'. Empty parts are dropped and blanks trimmed, so "*.DCK;
-    // *.QVD;" gives two wildcards.
-    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        wildcards << p.trimmed();
-    QDirIterator it(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Files under root/bin are never offered, so nothing is ever placed in the folder programs
-        // are looked up in.
-        if (path.startsWith(root_ + QStringLiteral("/bin/")))
-            continue;
-        all << path;
-        // The match is case-insensitive and tests only the file name, not the path. The break
-        // keeps a file that matches several patterns from being listed twice.
-        for (const QString& w : wildcards)
-            if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(w),
-                                   QRegularExpression::CaseInsensitiveOption)
-                    .match(it.fileName())
-                    .hasMatch()) {
-                matching << path;
-                break;
-            }
-    }
-    // Sorting makes the chosen index depend only on the drawn number, not on the order the file
-    // system lists entries in.
-    all.sort();
-    matching.sort();
+    const QStringList wildcards = Wildcards(patterns);
+    const QStringList all = ExistingFiles(root_);
+    const QStringList matching = MatchingFiles(all, wildcards);
     const int roll = answers_.Below(10);
     if (roll < 6 && !matching.isEmpty())
         return matching[answers_.Below(static_cast<int>(matching.size()))];
@@ -145,7 +181,8 @@
 }
 
 // Shared by open and save. One request in five is cancelled. FileNames always begins with
-// FileName, and a multi-select request adds 0 to 2 more names, which may repeat.
+// FileName, and a multi-select request adds 0 to 2 more names, which may repeat. OpenFileDialog
+// afterwards replaces names it may not give and drops the repeats.
 std::optional<FileDialogResult> TMonkeyPlatform::FileDialog(const FileDialogRequest& request) {
     ++Questions;
     if (answers_.Chance(20))
@@ -159,8 +196,26 @@
     return r;
 }
 
+// The names are drawn as for a save. Unless the request takes a new file, each missing one is then
+// replaced by an existing file, and the dialog is cancelled when there is none.
 std::optional<FileDialogResult> TMonkeyPlatform::OpenFileDialog(const FileDialogRequest& request) {
-    return FileDialog(request);
+    std::optional<FileDialogResult> r = FileDialog(request);
+    if (!r)
+        return std::nullopt;
+    if (!request.NewFileAllowed) {
+        const QString patterns = ChosenPatterns(request.Filter, request.FilterIndex);
+        for (QString& name : r->FileNames) {
+            const std::optional<QString> existing =
+                ExistingAnswer(name, patterns, files_.Root(), answers_);
+            if (!existing)
+                return std::nullopt;
+            name = *existing;
+        }
+    }
+    // A file can be selected only once. The first name stays first.
+    r->FileNames.removeDuplicates();
+    r->FileName = r->FileNames.first();
+    return r;
 }
 
 std::optional<FileDialogResult> TMonkeyPlatform::SaveFileDialog(const FileDialogRequest& request) {
@@ -186,8 +241,10 @@
     ++Questions;
     if (answers_.Chance(25))
         return std::nullopt;
-    // Picture answers always prefer .BMP files, and a new name gets the BMP extension.
-    return files_.File(QStringLiteral("*.BMP"), QStringLiteral("BMP"));
+    // Picture answers always prefer .BMP files. The dialog opens a bitmap, so a new name is replaced
+    // by an existing file.
+    const QString patterns = QStringLiteral("*.BMP");
+    return ExistingAnswer(files_.File(patterns, QStringLiteral("BMP")), patterns, files_.Root(), answers_);
 }
 
 std::optional<QString> TMonkeyPlatform::InputText(const QString&, const QString&, const QString& initial) {
